The composer's key tests hold back Enter only for Shift and never press the keypad's Enter key. Cover Control, Alt and Meta as well, and check that keypad Enter sends the draft unless Shift is held, so a change in key handling cannot silently send or swallow a message.

The present test presses Qt::Key_Return with Qt::ShiftModifier, expects gateway->sends to stay empty, and then sends with a plain Return. The model's declared rule is wider: sendsOnKey accepts Enter or keypad Enter with no Control, Shift, Alt or Meta. If the model stopped looking at Control, Control with Return would send the draft and this test would still pass. The same holds if it stopped recognising Qt::Key_Enter.

I keep the modifier check where it is, because the draft "Add a dark mode" is already set and submitEnabled has just been confirmed true. An empty sends list therefore means that the modifier held the key back, not that the draft was blank. A loop over the four modifiers replaces the single Shift press, and each failure message carries the modifier's numeric value, so a failure says which one leaked. Calling the static sendsOnKey directly would be shorter, but it would bypass the watched field and the session, and what reaches the gateway is the point here.

Keypad Enter gets its own test, since a send empties the draft and a second send needs a fresh one. Qt normally reports that key with Qt::KeypadModifier set, so the press has to include it. A model that demanded exactly Qt::NoModifier would pass with a bare Qt::Key_Enter and still fail for a real keypad. The test also presses the key with Shift added first, to show that the keypad flag does not hide a modifier that matters.

With the draft "Rename the button", Qt::Key_Enter with keypad and Shift should leave sends empty. The same key with the keypad flag alone should give one send with that body, and an empty text after refresh(). In the existing test, Return with Control is not pressed at all today; under the loop it must leave sends empty, and the later plain Return must still produce exactly one send. These expectations follow from the declared rule, so the model itself should need no change.

@@ -82,13 +82,31 @@
   EXPECT_EQ(session->textController()->text(), "Add a dark mode");
   refresh();
   EXPECT_TRUE(model->submitEnabled());
-  // With Shift the key belongs to the field, so nothing is sent.
-  press(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_TRUE(gateway->sends.empty());
+  // With one of these held the key belongs to the field, so nothing is sent.
+  for (const Qt::KeyboardModifier held :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    press(Qt::Key_Return, held);
+    EXPECT_TRUE(gateway->sends.empty()) << "modifier " << static_cast<unsigned>(held);
+  }
 
   press(Qt::Key_Return);
   ASSERT_EQ(gateway->sends.size(), 1u);
   EXPECT_EQ(gateway->sends[0]->body, "Add a dark mode");
+  refresh();
+  EXPECT_EQ(model->text(), QString());
+}
+
+TEST_F(ChatComposerSessionTest, KeypadEnterSendsTheDraftUnlessShiftIsHeld) {
+  model->watchKeys(&field);
+  model->setText(QStringLiteral("Rename the button"));
+  refresh();
+  // Qt marks the key with the keypad modifier, which neither blocks a send nor hides Shift.
+  press(Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(gateway->sends.empty());
+
+  press(Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_EQ(gateway->sends.size(), 1u);
+  EXPECT_EQ(gateway->sends[0]->body, "Rename the button");
   refresh();
   EXPECT_EQ(model->text(), QString());
 }
